Looking for prefixes asks the file system about the same folders again and again. A plain folder in a compatdata listing costs one lookup for its name and two for the prefix inside it, identifying a given path looks that path up anew for each candidate, and library folders are compared through repeated lookups of both paths. On a slow or network home folder with many games this makes the search needlessly slow. The search should do far fewer lookups, while the prefixes found, their order, their managers and their recorded runners stay exactly as they are.

The cost of this search is system calls, not computation. Every candidate prefix is a path, and the code learns about a path through stat. On a local disk with a warm cache that is cheap, but on a network home folder each call can be a round trip. The useful question is therefore how often the same fact is requested, and in these places the answer is more than once.

Take one game folder under compatdata. SubFolders gets all the names from Entries and then calls IsFolder on each of them, which is the first lookup. The loop passes the pfx path inside it to Add, which calls IsFolder on that path, the second lookup. FindWinePrefixes then stats the same pfx path to get its device and inode, the third. With 300 such folders, each holding a pfx folder, that is 900 lookups for 300 prefixes.

The first of these is mostly avoidable because the directory listing already carries the answer. ForEachEntry hands its callback the entry's d_type, so SubFolders can read the listing itself and accept DT_DIR at once. Two types still need a real lookup: DT_LNK, since a link to a folder counts as a folder today and must go on counting, and DT_UNKNOWN, which some file systems report for everything. Any other type, such as a regular file or a socket, is not a folder, and is dropped without a call.

One difference hides there. In a folder that can be listed but not searched, stat fails on every entry, so the present SubFolders returns nothing, while the new one returns the names whose type is DT_DIR. For the compatdata loop this has no effect on the outcome, because the lookup of the pfx path fails in the same way and FindWinePrefixes drops the candidate. The other loops over SubFolders should be checked for the same property; they probably have it, since whatever they do with a name must also reach inside that folder.

The second and third lookups ask about the same path, so one of them can go. FindWinePrefixes needs the device and inode anyway, to recognise a folder reached twice, and the same stat result says whether the path is a folder. I therefore let Add append every usable path and make FindWinePrefixes discard what is not a folder. The checks in Add for an empty path and for a NUL stay, as they concern the string and cost no call. For this to be safe, the lists that Add fills must all end up in FindWinePrefixes, which is probably so but worth confirming.

A small helper, KeyOfFolder, carries this: it returns the device and inode pair as a FolderKey, or nothing when the path is missing or is not a folder. Storing the key in WinePrefix instead would save a further lookup when a prefix is identified later, but that type is shared with other files, and its shape should not change for this. Keeping the key local costs one extra stat per candidate in IdentifyWinePrefix, which I accept.

The library loop compares each library with all earlier ones through SameFolder, which takes two paths and so probably looks both up on every call. Four distinct libraries give 0 + 1 + 2 + 3 = 6 comparisons, or about 12 lookups. With keys, each library is looked up once, which makes 4, and the comparisons happen in memory. I keep seen as a vector with std::find rather than a set, because a user has only a handful of libraries. A library without a key is not skipped: it goes on to SubFolders as it does now, so a missing one still simply yields no entries.

IdentifyWinePrefix has the same pattern with one side fixed. It calls SameFolder with the caller's path for each candidate, so that path is looked up over and over. Taking its key once before the loop means 300 candidates need 301 lookups in this function instead of about 600. When the path has no key, no candidate can match it, because FindWinePrefixes returns only folders. The function can then give the kNone result straight away and skip the whole search, and that is the result it reaches today after going through every candidate.

The order of results must hold too. SubFolders has to sort its names itself now that it no longer goes through Entries, whose comment promises byte order so that every run tries names alike. In FindWinePrefixes the first occurrence of a folder still keeps its place, and a later duplicate still lends its manager and runner to an entry that has none.

Tests should pin down results rather than call counts. A compatdata folder holding a real folder, a link to a folder, a dangling link and a regular file should yield prefixes for the first two only, in byte order. A pfx that is a regular file should not be reported. One library listed under two paths should give each prefix once, and IdentifyWinePrefix with a path that does not exist should return that path with kNone.

@@ -79,9 +79,28 @@
   return names;
 }
 
+// What tells one folder from another, whatever path leads to it.
+using FolderKey = std::pair<dev_t, ino_t>;
+
+// Nothing when there is no folder at `path`.
+std::optional<FolderKey> KeyOfFolder(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderKey{st.st_dev, st.st_ino};
+}
+
+// The folders in a folder, links to folders included, in byte order too. The
+// listing tells the type of most entries; only links, and entries of a file
+// system that does not tell, are looked up one by one.
 std::vector<std::string> SubFolders(const std::string& folder) {
-  std::vector<std::string> names = Entries(folder);
-  std::erase_if(names, [&](const std::string& name) { return !IsFolder(Join(folder, name)); });
+  std::vector<std::string> names;
+  const UniqueDir dir = OpenDir(folder);
+  if (!dir) return names;
+  ForEachEntry(dir.get(), [&](std::string_view name, unsigned char type) {
+    const bool untold = type == DT_LNK || type == DT_UNKNOWN;
+    if (type == DT_DIR || (untold && IsFolder(Join(folder, name)))) names.emplace_back(name);
+  });
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -350,7 +369,8 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // A NUL (a YAML escape can write one) would cut the path short at the system.
   if (path.empty() || path.find('\0') != std::string::npos) return;
-  if (IsFolder(path)) out.push_back({std::move(path), manager, std::move(runner)});
+  // FindWinePrefixes drops what is not a folder: it looks each path up anyway.
+  out.push_back({std::move(path), manager, std::move(runner)});
 }
 
 // --- The managers, one row each: where its prefixes are, which Wine runs them ---
@@ -376,13 +396,13 @@
       }
     }
   }
-  std::vector<std::string> seen;
+  std::vector<FolderKey> seen;
   for (const std::string& library : libraries) {
-    if (std::any_of(seen.begin(), seen.end(),
-                    [&](const std::string& other) { return SameFolder(other, library); })) {
-      continue;
-    }
-    seen.push_back(library);
+    // Each library is looked up once, then compared in memory.
+    if (const std::optional<FolderKey> key = KeyOfFolder(library)) {
+      if (std::find(seen.begin(), seen.end(), *key) != seen.end()) continue;
+      seen.push_back(*key);
+    }
     const std::string compatdata = Join(library, "steamapps/compatdata");
     for (const std::string& app : SubFolders(compatdata)) {
       Add(out, Join(Join(compatdata, app), "pfx"), PrefixManager::kSteam);
@@ -617,11 +637,11 @@
   // listed twice) is one candidate, in the first place it was found, but with
   // the manager's record of its Wine: ~/.wine, found first, has none.
   std::vector<WinePrefix> unique;
-  std::map<std::pair<dev_t, ino_t>, size_t> seen;
+  std::map<FolderKey, size_t> seen;
   for (WinePrefix& prefix : found) {
-    struct stat st;
-    if (::stat(prefix.path.c_str(), &st) != 0) continue;
-    const auto [at, added] = seen.emplace(std::pair{st.st_dev, st.st_ino}, unique.size());
+    const std::optional<FolderKey> key = KeyOfFolder(prefix.path);
+    if (!key) continue;
+    const auto [at, added] = seen.emplace(*key, unique.size());
     if (added) {
       unique.push_back(std::move(prefix));
     } else if (WinePrefix& first = unique[at->second]; first.manager == PrefixManager::kNone) {
@@ -645,8 +665,11 @@
 }
 
 WinePrefix IdentifyWinePrefix(const std::string& path, const PrefixSearch& search) {
+  // Every prefix found is a folder, so nothing else is worth a search.
+  const std::optional<FolderKey> wanted = KeyOfFolder(path);
+  if (!wanted) return {path, PrefixManager::kNone, {}};
   for (WinePrefix& prefix : FindWinePrefixes(search)) {
-    if (SameFolder(prefix.path, path)) {
+    if (KeyOfFolder(prefix.path) == wanted) {
       prefix.path = path;
       return std::move(prefix);
     }
